The game binary says very little about its own runs. On standard error there is no record of which host, device size, folders, seed, date, ad modes or input a run used, nor of how many frames it played or how its script ended. A desktop demo whose window is closed halfway still reports its pictures as if the walk were complete. Log what a run is made of before its services are set up, and how it went once the host has played it. Warn when a script or demo is cut short. Standard output, exit statuses and existing messages must stay unchanged.

The binary has two ways of speaking today. It prints a few results to standard output, and `fail` writes one message to standard error when the status is not zero. Between those two a run is silent about itself. If a run behaves oddly but returns 0, its output does not say which seed, date or folder was in force.

The clearest weakness is in `runDesktop`. It takes the status from `host.run`, returns through `fail` when that is not zero, and otherwise prints "The demo's pictures are in ..." for a demo. `DesktopHost::run` also returns 0 when the player closes the window, so a demo stopped after its third picture ends with the same sentence and the same status as a complete one. The runner knows the difference, because its `state()` is still `Running`, but nobody asks it.

The headless path has a related gap. When the demo script fails, the sentence about the pictures is skipped, which is right as a success message. However, the pictures saved before the failure are exactly what someone wants to look at, and the folder is then not mentioned by this function at all.

The third gap is at launch. `main` stores the options and calls `setUpServices` straight away. If that call fails, the message gives a reason, but the output lacks the rest of the context: the host, the data folder as it resolves, and whether a script or a demo is meant to play. I therefore want the launch description before that call, so that an early failure also carries it.

For the channel I use the engine's log. `engine/base/Log.h` is already included here and its lines go to standard error unless a sink is installed. Standard output is not an option, because a script's `dump -` writes there and a reader may parse it line by line. The log also has levels, so ordinary facts can be Info while a run that was cut short is a Warn.

I considered extending the `fail` messages instead, for example by putting the script's path in front of the parse error. That would change text which a test or a driver may compare exactly, and it would do nothing for runs that return 0. Separate log lines leave the existing messages as they are. When a script file is refused in `main`, an Error line names the file first, and then `fail(2, bad)` says what it says now.

`logLaunch` writes three lines. The first names the game or the showcase, the host, the device size and the input. The second gives the asset folder and the writable folder, using the same fallback to `ZV_DEFAULT_ASSET_DIR` that `setUpServices` receives and the same `defaultDataDirFor` that the services document. The third gives the seed, the date, the ad modes and the offline flag, which are the settings that make two runs of the same script differ. When no seed is given I write "default" rather than a number, because the value of that default belongs to the services and a copy here could go stale.

The input needs a small rule of its own. Both run functions test the demo folder before they look at a script, so `inputName` tests `options.demo` first as well. Otherwise a run with both set would be logged as a script run while the demo plays. An empty script is "none", and "-" is described as standard input, since a lone dash in a log line is easy to misread.

At the end, `logRunEnd` reports the frame count, the host clock, the real time and the status. The host clock is simply frames divided by 60, so in a headless run it says nothing about speed. The real time beside it shows how long the machine took. I use `steady_clock` for that, because a correction of the system clock must not produce a negative duration, and this needs the `<chrono>` header.

In `runHeadless` the runner exists only inside the `else if` condition, so it is gone by the time the run can be summarised. I create it before the branch, and only when there is no demo, so `makeRunner` is called in the same case as before. It is still declared after the host and therefore destroyed before it. The summary goes before `host.stop()`, so that it does not depend on what stopping does to the counters.

The headless demo keeps the `runScript` overload that takes text. I could build a runner for it and get a line count, but that overload may do more than wrap a runner, and I do not want to change how the demo plays for the sake of a log line. That run gets the frame line without a script line, and a failure adds the warning with the folder. On the desktop the demo already has a runner, so both lines appear there.

Take a desktop demo of recipe 1 whose window is closed early. Under the present lines `status` is 0 and the only closing output is the sentence naming the folder. Under the new lines the log also says that the script was unfinished after so many lines, at Warn level, and that the demo did not play to its end and any pictures it saved are in that folder. The sentence on standard output and the exit status 0 remain. For a second case, take the headless host at 640 by 1136 with a script file called walk.txt. The first log line becomes "run: game in the headless host, 640x1136, input: script walk.txt", where this code says nothing today.

A desktop script without `quit` needs care. When such a script reaches its end, the window stays open until the player closes it, and the runner's state is then `Finished`, so this must not warn. Only `Running` counts as cut short. If the window cannot be opened at all, the runner is also still `Running` and the status is not zero. The warning is true there too, which is why it speaks of any pictures the demo saved and does not promise some. One point still has to be checked: that `DesktopHost::run` leaves the frame counter alone when it finishes, since I read the counter after it returns.

A test should pin the separation of channels first: a headless script run with a `dump -` line must give the same standard output as before, with the run lines only on standard error. Next, a script file with a bad line should still exit with 2 and the same message, now preceded by a line naming the file. A headless run without a script should report status 0 and no script line. The real time varies from run to run, so a test should match the words around it and not the figure.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,70 @@
     return status;
 }
 
+// Measures a run's real time, beside the host's own clock of frames.
+using WallClock = std::chrono::steady_clock;
+
+// What plays the input, as the log names it. The demo goes before a script, as
+// it does when the run starts.
+std::string inputName(const zv::LaunchOptions& options) {
+    if (options.demo) {
+        if (options.showcase) return "showcase demo";
+        return "demo of recipe " + std::to_string(options.demoRecipe);
+    }
+    if (options.script.empty()) return "none";
+    if (options.script == "-") return "script on standard input";
+    return "script " + options.script;
+}
+
+// What this run is made of. Logged before the services are set up, so a run
+// that fails early still says what it was asked to do.
+void logLaunch(const zv::LaunchOptions& options) {
+    ZV_LOG_INFO("run: %s in the %s host, %dx%d, input: %s", options.showcase ? "showcase" : "game",
+                options.headless ? "headless" : "desktop", options.deviceWidth, options.deviceHeight,
+                inputName(options).c_str());
+
+    const std::string assets = options.assetsDir.empty() ? std::string(ZV_DEFAULT_ASSET_DIR) : options.assetsDir;
+    ZV_LOG_INFO("run: assets in %s, data in %s", assets.c_str(), zv::defaultDataDirFor(options).c_str());
+
+    std::string seed = "default";
+    if (options.seed) seed = std::to_string(*options.seed);
+    std::string date = "not fixed";
+    if (options.date) date = zv::format("%04d-%02d-%02d", options.date->year, options.date->month, options.date->day);
+    std::string ads;
+    for (const auto& [network, fill] : options.ads) {
+        if (!ads.empty()) ads += ",";
+        ads += network + "=" + zv::adFillName(fill);
+    }
+    ZV_LOG_INFO("run: seed %s, date %s, ads %s, %s", seed.c_str(), date.c_str(), ads.c_str(),
+                options.offline ? "offline" : "online");
+}
+
+const char* scriptStateName(zv::ScriptRunner::State state) {
+    switch (state) {
+        case zv::ScriptRunner::State::Running: return "unfinished";
+        case zv::ScriptRunner::State::Finished: return "finished";
+        case zv::ScriptRunner::State::Quit: return "ended by quit";
+        case zv::ScriptRunner::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How the run went. `runner` may be null; a script that was still running when
+// the host ended is a warning.
+void logRunEnd(const zv::Host& host, const zv::ScriptRunner* runner, WallClock::time_point started, int status) {
+    const double realSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
+    ZV_LOG_INFO("run: %lld frames, %.2f s on the host clock, %.2f s real time, status %d", host.frames(), host.now(),
+                realSeconds, status);
+    if (!runner) return;
+    const bool cutShort = runner->state() == zv::ScriptRunner::State::Running;
+    zv::logAt(cutShort ? zv::LogLevel::Warn : zv::LogLevel::Info, "run: script %s, lines read: %d",
+              scriptStateName(runner->state()), runner->linesRead());
+}
+
+void logDemoCutShort(const std::string& demoDir) {
+    ZV_LOG_WARN("run: the demo did not play to its end; any pictures it saved are in %s", demoDir.c_str());
+}
+
 std::unique_ptr<zv::ScriptRunner> makeRunner(const zv::LaunchOptions& options, const std::string& scriptText,
                                              bool realTime) {
     if (options.script.empty()) return nullptr;
@@ -62,17 +127,27 @@
     std::string error;
     if (!host.start(app, config, error)) return fail(1, error);
 
+    const WallClock::time_point started = WallClock::now();
+    // The demo brings its own script; the runner outlives the branches for the log.
+    std::unique_ptr<zv::ScriptRunner> runner;
+    if (demoDir.empty()) runner = makeRunner(options, scriptText, false);
+
     int status = 0;
     if (!demoDir.empty()) {
         std::string script = demoFor(options, demoDir, zv::Director::getInstance()->getVisibleSize());
         status = host.runScript(script, &error);
-        if (status == 0) std::printf("The demo's pictures are in %s\n", demoDir.c_str());
-    } else if (auto runner = makeRunner(options, scriptText, false)) {
+        if (status == 0) {
+            std::printf("The demo's pictures are in %s\n", demoDir.c_str());
+        } else {
+            logDemoCutShort(demoDir);
+        }
+    } else if (runner) {
         status = host.runScript(*runner, &error);
     } else {
         // Nothing to play: show the first frame and end.
         host.advance(1);
     }
+    logRunEnd(host, runner.get(), started, status);
     host.stop();
     if (status != 0) return fail(status, error);
     return 0;
@@ -93,7 +168,12 @@
         runner = makeRunner(options, scriptText, true);
     }
     std::string error;
+    const WallClock::time_point started = WallClock::now();
     int status = host.run(app, options.deviceWidth, options.deviceHeight, runner.get(), error);
+    logRunEnd(host, runner.get(), started, status);
+    // Closing the window ends the run with status 0, even in the middle of the demo.
+    if (!demoDir.empty() && (status != 0 || runner->state() == zv::ScriptRunner::State::Running))
+        logDemoCutShort(demoDir);
     if (status != 0) return fail(status, error);
     if (!demoDir.empty()) std::printf("The demo's pictures are in %s\n", demoDir.c_str());
     return 0;
@@ -124,13 +204,17 @@
         std::string error;
         if (!zv::ScriptRunner::readFile(options.script, scriptText, error)) return fail(2, error);
         std::string bad = zv::ScriptRunner::validate(scriptText);
-        if (!bad.empty()) return fail(2, bad);
+        if (!bad.empty()) {
+            ZV_LOG_ERROR("run: script %s is refused, nothing starts", options.script.c_str());
+            return fail(2, bad);
+        }
     }
 
     if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir))
         return fail(2, "--assets \"" + options.assetsDir + "\" is not a folder");
 
     zv::LaunchOptions::setCurrent(options);
+    logLaunch(options);
     std::string error;
     if (!zv::setUpServices(options, ZV_DEFAULT_ASSET_DIR, error)) return fail(1, error);
 
